The tests for `hmoboord()` accept results that Hückel theory rules out. The pyrene test passes with any bond orders above 0.3, and the amide and nitro tests never ask whether the orders around an atom are possible at all. Please check computed pi bond orders against known Hückel results for polyenes, annulenes and common fused or linked hydrocarbons, whichever Kekulé form is given. Also cover molecules with separate pi systems or none, and have the existing amide, nitro, lone-pair, antiaromatic, pyrene and fullerene tests check that their pi results are consistent. A wrong matrix or occupation should fail visibly.

The job of `hmoboord()` is numerical: it builds a Hückel matrix per pi system, fills the orbitals and stores a bond order and a class for each bond. The tests around it lean on softer evidence. The pyrene test is the clearest case: it asks for one pi system, sixteen aromatic atoms and every entry of `hmoBondOrder` above 0.3. A solver that returned 0.5 for every bond of pyrene would satisfy that test.

The amide and nitro tests have a similar limit. They look at messages, at `piFlags` for chosen atoms and at a few selected orders, but they do not ask whether the whole set of results fits together. An order left on a bond outside any pi system, or an unset class on a conjugated bond, could go unnoticed there. I want two kinds of check: exact references for molecules where theory supplies them, and general conditions that hold for any molecule.

For the exact references I start with unbranched polyenes and monocyclic annulenes, because both have closed formulas. In a chain of n carbons the orbital coefficients are sines, so the order of bond r to r + 1 is a short sum over the n / 2 filled orbitals. In a ring with 4n + 2 electrons every bond has order 2 / (N sin(pi / N)), where N is the ring size. The test can compute both values itself, so no table of rounded numbers is needed for them.

Hexatriene, `C=CC=CC=C`, shows what this gives. The formula yields about 0.871 for the end bond, 0.483 for the next one and 0.785 for the central double bond. At present no test in the places I am changing pins those values. With the new cases, a computed order of 0.75 for the end bond fails, because it is 0.121 away from the reference and the tolerance is 0.005. For the six-membered ring the formula gives 2/3, the familiar benzene value.

The tolerance needs a reason. The library biases its bond parameters slightly by the input structure, with a shift of 0.001 that the nitro test already mentions in its comment about k. The reference formulas have no such bias, so exact equality would be wrong. The response of an order to a shift of that size should be of the same magnitude, probably up to 0.002 or so for the longer chains. A tolerance of 0.005 leaves room for it and still separates neighbouring bond kinds.

Naphthalene deserves its own test because it has three Kekulé structures and four kinds of bond. The textbook orders are 0.725, 0.603, 0.555 and 0.518. I give all three structures as input and identify each bond by its position relative to the fusion atoms, which are the atoms with three neighbours. This avoids a separate atom-number table for each SMILES. It also shows that the input's double bonds do not decide the result: the fusion bond must stay near 0.518 even when it is written as a double bond.

For larger hydrocarbons I compare a single number instead of a long table of orders. When every carbon has h = 0 and every bond has k = 1, the total pi energy in units of beta is twice the sum of the bond orders. Styrene, biphenyl, azulene, anthracene, phenanthrene and pyrene all have well-known totals, for example 13.364 for azulene and 22.505 for pyrene. For pyrene's nineteen bonds, uniform orders of 0.5 would give 19.0, so the new check rejects the result that the 0.3 floor lets through.

That sum has a second advantage. Scaling every bond parameter by the same factor leaves the bond orders unchanged, so a small change of individual parameters does not alter the sum to first order. The resonance bias therefore almost cancels, and 0.01 is a comfortable tolerance that mainly covers the rounding of the published totals. Anthracene and phenanthrene differ by 0.134, so the test still tells these two isomers apart.

I considered writing a small eigenvalue solver in the test file as a reference for any hydrocarbon. It would cover more molecules, but it would duplicate the algorithm under test and would itself need to be trusted. Closed formulas and published totals are independent of any implementation and easier to review. I leave heteroatoms out of the exact references, because their expected orders depend on the library's own parameter table.

The general conditions go into one helper, `expectConsistentPiResults`. An atom outside every pi system must have no pi electrons, and an atom inside one must have its present pi count recorded in `piFlags`. A bond that does not join two atoms of one pi system must have order 0.0 and class `kBondClassUnset`, while a bond inside a system must have a class. These statements follow from what the headers promise for `initgeom()` and `hmoboord()`, so they apply to heteroatoms as well.

The helper also checks a property of the density matrix. For an atom with pi density q, the squares of its bond orders to all other atoms of the system sum to q(2 - q) in a closed shell, which never exceeds 1. An open shell can only lower that sum. In hexatriene, atom 2 has bonds of 0.871 and 0.483, whose squares add up to about 0.99, so it passes. Two bonds of 0.8 at one atom would give 1.28 and fail, although each order looks reasonable alone.

A second helper, `expectClassesFollowOrders`, sorts the bonds by order and requires that the class never falls as the order rises. I use it only for molecules without heteroatoms, since nothing here establishes that all element pairs share the same limits. It does not fix where those limits lie. That is deliberate, because the exact thresholds are a detail I would have to guess, for instance for a bond of order 0.785.

Separate pi systems need their own cases. In `C=CCC=CC=C` the saturated carbon divides an ethylene unit from a butadiene unit, so the expected orders are exactly 1 for the first bond and the butadiene values for the other three. Diphenylmethane does the same with two benzene rings, and propane covers a molecule with no pi system. These cases catch a solver that mixes systems or leaves values from one system in the bonds of another.

The helpers are then called in the existing tests for antiaromatic rings, pyrene, the amide, the long amide chain, the nitro group, lone pairs and the fullerene. Each of those tests keeps its present checks, and the calls only add conditions. In the antiaromatic test the call sits before the branch on `c.electrons`, so it covers both the excluded systems and the ones that stay conjugated. Sorting the bonds needs `<algorithm>` and the pairs need `<utility>`, so I include both directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravin/data/elements.h"
@@ -43,6 +45,70 @@
     if ((PreparedMolecule::atom(n).atomFlags & bits) != 0) ++count;
   }
   return count;
+}
+
+// Room for the 0.001 resonance bias when a computed order is compared with unbiased theory.
+constexpr double kHueckelTolerance = 0.005;
+
+// Hückel pi bond order of bond r-(r + 1) in an unbranched polyene of n carbons, n even: the
+// orbital coefficients are sines, and each of the n / 2 filled orbitals holds two electrons.
+double polyeneOrder(int n, int r) {
+  const double step = std::acos(-1.0) / (n + 1);
+  double sum = 0.0;
+  for (int k = 1; k <= n / 2; ++k) {
+    sum += std::sin(k * r * step) * std::sin(k * (r + 1) * step);
+  }
+  return 4.0 * sum / (n + 1);
+}
+
+// Hückel pi bond order of every bond in a ring of n carbons; holds for n = 6, 10, 14, ...
+double annuleneOrder(int n) {
+  return 2.0 / (n * std::sin(std::acos(-1.0) / n));
+}
+
+// Checks what must hold after hmoboord() for any molecule, whatever its elements.
+void expectConsistentPiResults() {
+  const int n_atoms = PreparedMolecule::atomCount();
+  for (int n = 1; n <= n_atoms; ++n) {
+    SCOPED_TRACE("atom " + std::to_string(n));
+    if (piSystem[n] == 0) {
+      EXPECT_EQ(piElectrons[n], 0);
+    } else {
+      // The arrangement given by the input is itself one of the valid ones.
+      EXPECT_EQ(piFlags[3 * n + piElectrons[n]], 1);
+    }
+  }
+  std::vector<double> squares(static_cast<std::size_t>(n_atoms) + 1, 0.0);
+  for (int i = 0; i < nBonds; ++i) {
+    const int a = bondList[3 * i];
+    const int b = bondList[3 * i + 1];
+    SCOPED_TRACE("bond " + std::to_string(a) + "-" + std::to_string(b));
+    if (piSystem[a] == 0 || piSystem[a] != piSystem[b]) {
+      EXPECT_EQ(hmoBondOrder[i], 0.0);
+      EXPECT_EQ(bondClass[i], kBondClassUnset);
+      continue;
+    }
+    EXPECT_NE(bondClass[i], kBondClassUnset);
+    const double square = hmoBondOrder[i] * hmoBondOrder[i];
+    squares[static_cast<std::size_t>(a)] += square;
+    squares[static_cast<std::size_t>(b)] += square;
+  }
+  // An atom of pi density q has squared orders to all other atoms that sum to at most q (2 - q),
+  // which is never above 1; its bonded neighbours are a part of that sum.
+  for (int n = 1; n <= n_atoms; ++n) {
+    EXPECT_LE(squares[static_cast<std::size_t>(n)], 1.0 + 1e-6) << "atom " << n;
+  }
+}
+
+// For hydrocarbons: a bond of higher pi order never has a lower class.
+void expectClassesFollowOrders() {
+  std::vector<std::pair<double, int>> bonds;
+  for (int i = 0; i < nBonds; ++i) bonds.emplace_back(hmoBondOrder[i], bondClass[i]);
+  std::sort(bonds.begin(), bonds.end());
+  for (std::size_t i = 1; i < bonds.size(); ++i) {
+    EXPECT_LE(bonds[i - 1].second, bonds[i].second)
+        << "orders " << bonds[i - 1].first << " and " << bonds[i].first;
+  }
 }
 
 // Results live in globals such as nPiSystems, piSystem and hmoBondOrder, so the fixture resets
@@ -104,6 +170,159 @@
   EXPECT_EQ(mol.bondClassOf(3, 4), kBondClassDouble);
   // The chain is acyclic, so no atom may get an aromatic mark.
   EXPECT_EQ(atomsCarrying(kAtomAromaticBit), 0);
+}
+
+// One case per unbranched conjugated hydrocarbon, open or closed to a ring.
+struct PolyeneCase {
+  const char* name;
+  int atoms;
+  bool ring;  // true: the chain ends are bonded
+};
+
+class PolyeneTest : public HmoTest, public ::testing::WithParamInterface<PolyeneCase> {};
+
+TEST_P(PolyeneTest, OrdersMatchTheClosedFormula) {
+  const PolyeneCase& c = GetParam();
+  std::string smiles;
+  for (int i = 0; i < c.atoms / 2; ++i) smiles += "C=C";
+  if (c.ring) {
+    // Ring closure 1 on the first and the last carbon.
+    smiles.insert(1, "1");
+    smiles += "1";
+  }
+  PreparedMolecule mol;
+  ASSERT_TRUE(mol.fromSmiles(smiles.c_str(), false, PrepStage::kHmo));
+  EXPECT_EQ(nPiSystems, 1);
+  for (int r = 1; r < c.atoms; ++r) {
+    const double expected = c.ring ? annuleneOrder(c.atoms) : polyeneOrder(c.atoms, r);
+    EXPECT_NEAR(mol.order(r, r + 1), expected, kHueckelTolerance) << "bond " << r << "-" << r + 1;
+  }
+  if (c.ring) {
+    EXPECT_NEAR(mol.order(c.atoms, 1), annuleneOrder(c.atoms), kHueckelTolerance);
+  }
+  expectConsistentPiResults();
+  expectClassesFollowOrders();
+}
+
+// The rings hold 4n + 2 electrons, so their shells are closed and all their bonds alike.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, PolyeneTest,
+    ::testing::Values(PolyeneCase{"Ethylene", 2, false}, PolyeneCase{"Butadiene", 4, false},
+                      PolyeneCase{"Hexatriene", 6, false},
+                      PolyeneCase{"Octatetraene", 8, false},
+                      PolyeneCase{"Decapentaene", 10, false}, PolyeneCase{"Benzene", 6, true},
+                      PolyeneCase{"Annulene10", 10, true}, PolyeneCase{"Annulene14", 14, true}),
+    [](const ::testing::TestParamInfo<PolyeneCase>& info) { return std::string(info.param.name); });
+
+// The three Kekulé structures of naphthalene must lead to the same four kinds of bond.
+class NaphthaleneTest : public HmoTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NaphthaleneTest, OrdersDoNotDependOnTheKekuleForm) {
+  PreparedMolecule mol;
+  ASSERT_TRUE(mol.fromSmiles(GetParam(), false, PrepStage::kHmo));
+  EXPECT_EQ(nPiSystems, 1);
+  // Hydrogens are implicit, so only the two fusion carbons have three neighbours.
+  const auto fused = [](int n) { return neighbourCount(currentCT, n) == 3; };
+  const auto next_to_fused = [&fused](int n) {
+    const CTAtom& rec = PreparedMolecule::atom(n);
+    for (int k = 0; k < neighbourCount(currentCT, n); ++k) {
+      if (fused(rec.nbr[k])) return true;
+    }
+    return false;
+  };
+  ASSERT_EQ(nBonds, 11);
+  for (int i = 0; i < nBonds; ++i) {
+    const int a = bondList[3 * i];
+    const int b = bondList[3 * i + 1];
+    double expected = 0.603;  // between the two carbons farthest from the fusion bond
+    if (fused(a) && fused(b)) {
+      expected = 0.518;
+    } else if (fused(a) || fused(b)) {
+      expected = 0.555;
+    } else if (next_to_fused(a) || next_to_fused(b)) {
+      expected = 0.725;
+    }
+    EXPECT_NEAR(hmoBondOrder[i], expected, kHueckelTolerance) << "bond " << a << "-" << b;
+  }
+  expectConsistentPiResults();
+  expectClassesFollowOrders();
+}
+
+// The last form has its double bond between the fusion carbons.
+INSTANTIATE_TEST_SUITE_P(KekuleForms, NaphthaleneTest,
+                         ::testing::Values("C1=CC=C2C=CC=CC2=C1", "C1=CC2=CC=CC=C2C=C1",
+                                           "C1=CC2=C(C=C1)C=CC=C2"));
+
+// One case per hydrocarbon with its total Hückel pi energy in units of beta.
+struct PiEnergyCase {
+  const char* name;
+  const char* smiles;
+  double energy;
+};
+
+class PiEnergyTest : public HmoTest, public ::testing::WithParamInterface<PiEnergyCase> {};
+
+// With h = 0 for every carbon and k = 1 for every bond the energy is twice the sum of the orders.
+// The resonance bias changes that sum in second order only.
+TEST_P(PiEnergyTest, BondOrdersSumToThePiEnergy) {
+  const PiEnergyCase& c = GetParam();
+  PreparedMolecule mol;
+  ASSERT_TRUE(mol.fromSmiles(c.smiles, false, PrepStage::kHmo));
+  EXPECT_EQ(nPiSystems, 1);
+  double sum = 0.0;
+  for (int i = 0; i < nBonds; ++i) sum += hmoBondOrder[i];
+  EXPECT_NEAR(2.0 * sum, c.energy, 0.01);
+  expectConsistentPiResults();
+  expectClassesFollowOrders();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hydrocarbons, PiEnergyTest,
+    ::testing::Values(PiEnergyCase{"Styrene", "C=CC1=CC=CC=C1", 10.424},
+                      PiEnergyCase{"Biphenyl", "C1=CC=C(C=C1)C2=CC=CC=C2", 16.383},
+                      PiEnergyCase{"Azulene", "C1=CC=C2C=CC=C2C=C1", 13.364},
+                      PiEnergyCase{"Anthracene", "C1=CC=C2C=C3C=CC=CC3=CC2=C1", 19.314},
+                      PiEnergyCase{"Phenanthrene", "C1=CC=C2C(=C1)C=CC3=CC=CC=C32", 19.448},
+                      PiEnergyCase{"Pyrene", "C1=CC2=C3C(=C1)C=CC4=CC=CC(=C43)C=C2", 22.505}),
+    [](const ::testing::TestParamInfo<PiEnergyCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// A saturated carbon ends conjugation: each side has the orders it would have alone.
+TEST_F(HmoTest, IsolatedSystemsAreSolvedSeparately) {
+  PreparedMolecule mol;
+  ASSERT_TRUE(mol.fromSmiles("C=CCC=CC=C", false, PrepStage::kHmo));  // C3 is saturated
+  EXPECT_EQ(nPiSystems, 2);
+  EXPECT_EQ(piSystem[3], 0);
+  EXPECT_EQ(piSystem[1], piSystem[2]);
+  EXPECT_EQ(piSystem[4], piSystem[7]);
+  EXPECT_NE(piSystem[1], piSystem[4]);
+  EXPECT_NEAR(mol.order(1, 2), 1.0, 1e-9);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_NEAR(mol.order(r + 3, r + 4), polyeneOrder(4, r), kHueckelTolerance) << r;
+  }
+  // Both bonds of C3 are left at order 0 and without a class.
+  expectConsistentPiResults();
+}
+
+TEST_F(HmoTest, MethyleneSeparatesTwoBenzeneRings) {
+  PreparedMolecule mol;
+  ASSERT_TRUE(mol.fromSmiles("C1=CC=C(C=C1)CC2=CC=CC=C2", false, PrepStage::kHmo));
+  EXPECT_EQ(nPiSystems, 2);
+  EXPECT_EQ(piSystem[7], 0);  // the methylene carbon
+  for (int i = 0; i < nBonds; ++i) {
+    if (bondList[3 * i] == 7 || bondList[3 * i + 1] == 7) continue;
+    EXPECT_NEAR(hmoBondOrder[i], annuleneOrder(6), kHueckelTolerance) << "bond " << i;
+  }
+  expectConsistentPiResults();
+}
+
+TEST_F(HmoTest, SaturatedMoleculeHasNoPiSystem) {
+  PreparedMolecule mol;
+  ASSERT_TRUE(mol.fromSmiles("CCC", false, PrepStage::kHmo));
+  EXPECT_EQ(nPiSystems, 0);
+  for (int n = 1; n <= mol.atomCount(); ++n) EXPECT_EQ(piSystem[n], 0) << "atom " << n;
+  expectConsistentPiResults();
 }
 
 // One case per ring input, giving the total count of atoms that must end with the aromatic mark.
@@ -219,6 +438,8 @@
   const std::string text =
       "INFORMATION initaro(): Antiaromatic system encountered: " + std::to_string(c.electrons) +
       " pi e-\n";
+  // Holds for the excluded systems and for those that stay conjugated.
+  expectConsistentPiResults();
   // Cases with zero expected electrons must produce neither the message nor any antiaromatic atom
   // mark.
   if (c.electrons == 0) {
@@ -272,6 +493,8 @@
   EXPECT_EQ(atomsCarrying(kAtomAromaticBit), 16);
   // No bond falls to a near-single order, so the system stays delocalised throughout.
   for (int i = 0; i < nBonds; ++i) EXPECT_GT(hmoBondOrder[i], 0.3) << "bond " << i;
+  expectConsistentPiResults();
+  expectClassesFollowOrders();
 }
 
 // The amide lone pair shifts onto the carbonyl oxygen and back: both reach
@@ -300,6 +523,8 @@
   EXPECT_EQ(piFlags[3 * 1 + 1], 0);  // the methyl carbons are in no pi system
   EXPECT_EQ(piSystem[1], 0);
   EXPECT_EQ(piSystem[5], 0);
+  // The bonds to both methyl carbons therefore have neither an order nor a class.
+  expectConsistentPiResults();
 }
 
 // A chain of sixteen conjugated amide units has far more resonance structures
@@ -315,6 +540,8 @@
   PreparedMolecule mol;
   ASSERT_TRUE(mol.fromSmiles(smiles.c_str(), false, PrepStage::kHmo));
   EXPECT_EQ(nPiSystems, 1);
+  // Stopping the search early must not leave the orders or the pi counts incomplete.
+  expectConsistentPiResults();
   std::size_t shifts = 0;
   // Each search restarts one character past the last hit, so every "Equiv. path" line is counted
   // once.
@@ -413,6 +640,7 @@
   EXPECT_TRUE(capture.contains("     9: O(NITRO)       "));
   EXPECT_TRUE(capture.contains("    4- 7 C*-N(NITRO)              "));
   EXPECT_TRUE(capture.contains("    7- 8 N(NITRO)-O(NITRO)        "));
+  expectConsistentPiResults();
   // k = 0.0 - 0.001: the group hardly couples to the ring.
   EXPECT_LT(std::fabs(mol.order(4, 7)), 0.01);
   EXPECT_EQ(mol.bondClassOf(4, 7), kBondClassSingle);
@@ -458,6 +686,8 @@
   MessageCapture capture;
   PreparedMolecule mol;
   ASSERT_TRUE(mol.fromSmiles(c.smiles, false, PrepStage::kHmo));
+  // A reset changes the geometry type only, so the pi results stay consistent either way.
+  expectConsistentPiResults();
   // Before any reset, the lone-pair atom still holds two pi electrons inside a pi system.
   EXPECT_EQ(piElectrons[c.atom], 2);
   EXPECT_NE(piSystem[c.atom], 0);
@@ -569,6 +799,8 @@
   }
   // Thirty of the cage's ninety bonds are double.
   EXPECT_EQ(hexagon_bonds, 30);
+  expectConsistentPiResults();
+  expectClassesFollowOrders();
   for (int n = 1; n <= 60; ++n) EXPECT_EQ(mol.atom(n).element, kCarbon);
 }
 
